A launch that names its program without a slash is looked up on Tarnwick's own PATH, although the launch carries the child's whole environment with a PATH of its own. A tab can therefore start a different program than its environment selects, or fail although the program is on the child's PATH. The child's PATH should decide first, with its relative folders counted from the folder the child starts in. Tarnwick's own PATH should still serve when that finds nothing. A program that is on the child's PATH but not executable, with no usable one elsewhere, should be reported as permission denied, not as missing.

In `spawnChild`, an executable that contains a slash is taken as it stands, and any other name goes to `QStandardPaths::findExecutable(launch.executable)`. Called with one argument, that function searches the PATH of the calling process. A few lines further down, `launch.environment` is copied entry by entry into `envp`, which is what the child gets. So the name is resolved against one environment and the program then runs in another.

`PtyLaunch` describes `environment` as the child's whole environment and says that a bare executable name is looked up in PATH. A caller who puts `PATH=/opt/tools/bin:/usr/bin` into the launch can reasonably expect that PATH to count. Today it has no influence on which program starts; it matters only to what that program later runs by itself. A desktop application often has a shorter PATH than the user's shell, so the two probably differ in practice.

Take a launch with the executable `fish`, a PATH entry of `/opt/tools/bin:/usr/bin`, and a Tarnwick process whose own PATH is `/usr/bin:/bin`. Suppose `fish` exists only in `/opt/tools/bin`. Under the present lines `findExecutable` returns an empty string and `spawnChild` returns `ENOENT`. With the child's PATH searched first, `/opt/tools/bin/fish` is found and handed on as the executable.

The quieter case is a name that exists in both places. If `/usr/bin` also holds a `fish`, the present code starts `/usr/bin/fish`, while the same name typed inside the tab runs the one from `/opt/tools/bin`. Nothing fails, so the mismatch is easy to miss. With the new order both give `/opt/tools/bin/fish`. This is a deliberate change of result for callers whose two PATH values differ.

The smallest approach would be to split the child's PATH and pass the list as the second argument of `findExecutable`. I decide against it for two reasons. Relative folders would then be resolved against Tarnwick's current directory, which has nothing to do with the tab. The function also answers only with a path or an empty string, so it cannot tell a missing program from one that may not be executed.

Another way is to leave the search to the child with an `execvpe`-style call. The code prepares everything before the fork, because only async-signal-safe calls are allowed between fork and exec, and the search variants of exec are not on that list. Resolving in the parent keeps that rule intact. It also means that a name which cannot be found is still refused before any process is created.

So I write a small lookup, `findProgram`, in the anonymous namespace, which keeps the class declaration untouched. It takes the name, the environment and the start folder, and returns a `ProgramLookup` with either a path or an errno value. A second helper, `environmentValue`, picks the value out of the `KEY=VALUE` list. It compares the character after the name with `=`, so an entry such as `PATHEXT=x` is not mistaken for `PATH`. If a key occurs twice, the first entry counts, as it does for `getenv()`.

Relative folders in PATH need the folder the child starts in. The effective directory is computed today only when `directory` is encoded, after the executable has been resolved. I compute it first, keep it as `workingDirectory`, and use it for both the lookup and the encoded `directory`. For a PATH of `bin:/usr/bin` and a start folder of `/srv/project`, the first candidate for `tool` is `/srv/project/bin/tool`. The candidate is absolute, so it stays valid whatever directory the child is in when it calls exec.

Empty PATH entries need a decision, because POSIX reads them as the current directory. I skip them with `Qt::SkipEmptyParts`. A stray colon at the end of a PATH is usually an accident, and a tab should not pick up a program from its start folder because of it. Someone who wants that folder searched can write `.`, which goes through the relative case. An entry of `PATH=` alone yields no folders at all and leads straight to the fallback.

The fallback is the present call to `findExecutable`, made when the child's PATH is absent or yields nothing usable. A strict lookup would be purer, but a launch with a sparse environment and a bare name works today and must go on working. The PTY tests and the benchmarks also call `start(launch)`, and I still have to check whether any of them pass a bare name with a reduced PATH. With the fallback, a name that resolves today resolves afterwards too, though possibly to the child's own choice.

The error deserves some care as well. Today every unresolved bare name gives `ENOENT`, even when the file is there and merely lacks its execute permission. While walking the child's PATH I remember whether a regular file was found that may not be executed, and I carry on searching, since a later folder may hold a usable one. Only when the fallback fails too does the lookup return `EACCES`; otherwise it stays `ENOENT`. `launchFailed` already carries an errno value, so no receiver needs a new case to accept it.

For example, let the child's PATH be `/srv/tools`, with a file `deploy` of mode 0644 in it and no other `deploy` on either PATH. The present lines return `ENOENT`, which sends the user looking for a file that exists. The new lines return `EACCES`, which points at its permissions. A directory called `deploy` does not count, because the check asks for `isFile()`, so that case still ends in `ENOENT`.

The permission test is the same `access` call with `X_OK` that `effectiveWorkingDirectory` makes for folders. Rather than write it twice, I move it into `mayExecute` and call it from both places. The folder check keeps its other two conditions, a path that is not empty and `isDir()`, so its answer does not change. The only header I need besides those already included is `<optional>`, because a missing PATH has to be told apart from a value.

A test should create two temporary folders with a script of the same name that prints different words. It should put one folder on the process's PATH and the other on the launch's, and expect the word from the launch's folder. Further cases are a relative PATH entry with a chosen working directory, a launch without PATH that still finds `sh`, a file without execute permission that gives `EACCES`, and an unknown name that gives `ENOENT`. An executable written with a slash bypasses the lookup as before, and one case should pin that too.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,6 +49,57 @@
     std::vector<char *> m_pointers;
 };
 
+// Where a bare program name was found, or why it cannot be started.
+struct ProgramLookup {
+    QString path;  // empty when there is nothing to start
+    int error = 0; // the reason as an errno value when the path is empty
+};
+
+// Whether this user may execute the file at `path`, or search it when it is a folder.
+bool mayExecute(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// The value of `name` in a list of KEY=VALUE entries; nothing when it has no such entry. The
+// first entry counts, as it does for getenv() in a program started with the list.
+std::optional<QString> environmentValue(const QStringList &environment, QLatin1String name)
+{
+    for (const QString &entry : environment) {
+        if (entry.size() > name.size() && entry.startsWith(name)
+            && entry.at(name.size()) == QLatin1Char('='))
+            return entry.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Looks up a bare program name in the PATH of the child's environment, so that a tab starts the
+// same program its environment selects. This program's own PATH serves when the child has none or
+// nothing usable is found there. `directory` is the folder the child starts in.
+ProgramLookup findProgram(const QString &name, const QStringList &environment, const QString &directory)
+{
+    bool denied = false;
+    const std::optional<QString> searchPath = environmentValue(environment, QLatin1String("PATH"));
+    if (searchPath) {
+        // A relative folder counts from where the child starts, not from where this program runs.
+        // Empty entries are skipped: a stray colon must not make the start folder a place to search.
+        const QDir startFolder(directory);
+        const QStringList folders = searchPath->split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &folder : folders) {
+            const QString candidate = startFolder.absoluteFilePath(folder + QLatin1Char('/') + name);
+            if (!QFileInfo(candidate).isFile())
+                continue;
+            if (mayExecute(candidate))
+                return {candidate, 0};
+            denied = true; // a later folder may still hold one that can be executed
+        }
+    }
+    const QString ownCandidate = QStandardPaths::findExecutable(name);
+    if (!ownCandidate.isEmpty())
+        return {ownCandidate, 0};
+    return {QString(), denied ? EACCES : ENOENT};
+}
+
 } // namespace
 
 Pty::Pty(QObject *parent)
@@ -75,8 +127,7 @@
 QString Pty::effectiveWorkingDirectory(const QString &requested)
 {
     const auto usable = [](const QString &path) {
-        return !path.isEmpty() && QFileInfo(path).isDir()
-            && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+        return !path.isEmpty() && QFileInfo(path).isDir() && mayExecute(path);
     };
     if (usable(requested))
         return requested;
@@ -170,11 +221,14 @@
 {
     // Everything the child needs is prepared here: between fork and exec only async-signal-safe
     // calls are allowed.
-    const QString resolved = launch.executable.contains(QLatin1Char('/'))
-        ? launch.executable
-        : QStandardPaths::findExecutable(launch.executable);
-    if (resolved.isEmpty())
-        return ENOENT;
+    const QString workingDirectory = effectiveWorkingDirectory(launch.workingDirectory);
+    QString resolved = launch.executable;
+    if (!resolved.contains(QLatin1Char('/'))) {
+        const ProgramLookup lookup = findProgram(launch.executable, launch.environment, workingDirectory);
+        if (lookup.path.isEmpty())
+            return lookup.error;
+        resolved = lookup.path;
+    }
     const QByteArray executable = QFile::encodeName(resolved);
     CStringList argv;
     argv.append(launch.argumentZero.isEmpty() ? QFile::encodeName(launch.executable) : launch.argumentZero.toUtf8());
@@ -183,7 +237,7 @@
     CStringList envp;
     for (const QString &entry : launch.environment)
         envp.append(entry.toUtf8());
-    const QByteArray directory = QFile::encodeName(effectiveWorkingDirectory(launch.workingDirectory));
+    const QByteArray directory = QFile::encodeName(workingDirectory);
     char *const *argvPointers = argv.pointers();
     char *const *envpPointers = envp.pointers();
 
